FindRecord can give a wrong answer when something goes wrong around the search. If stepping to the next or previous record fails, it can search on from the record it never left and report that same record as a new match. A search that succeeds is also treated as refused when code run during it merely leaves a pending error behind.

The result should follow from the search's own steps. When stepping off, searching or reading the resulting position raises, the answer should be false, and that error should reach the caller through refused. The caller's pending error must stay untouched.

FindRecord runs its steps through vb::resumeNext, which does two things when a step raises: it makes the exception the pending error of the thread, and it returns false. The present code keeps that return value for the bookmark, but it ignores it for the stepping calls, for Move, for Find and for the final position check. For Move and Find it asks vb::Err().Number() afterwards instead. Both habits lead to wrong answers, in different ways.

The first problem is in the branches for directions 2 and 1. The comment there says that the step off the current record is needed because the search would otherwise match that record again. Yet when MoveNext raises, nothing notices. The recordset is still on a record, EOF_ reads false, and start becomes adBookmarkCurrent. vb::Err().Clear() then removes the only trace of the failure, and Find begins on the very record that the step was meant to leave.

A concrete case makes this clear. Take three records with Kind 'a', 'b' and 'a', the first one current, and a WillMove handler that cancels only the reason adRsnMoveNext. A call with the criterion Kind = 'a' and direction 2 makes MoveNext raise 3712. With the present lines atEnd is false, the error is cleared, and Find from the current record probably matches the first record at once. The function then returns true without having moved, and refused is not filled.

With the new lines the same call ends at the failed MoveNext. The function puts the 3712 error in refused, goes back to the bookmark and returns false. A caller that repeats "next" in a loop gets a definite end instead of the same record over and over. The direction 1 branch has the same flaw with MovePrevious and BOF, so it needs the same treatment.

The second problem is the test after Find. The pending error belongs to the whole thread, not to the last call. A recordset raises events such as WillMove and MoveComplete around its moves, and a handler may well run a step of its own through vb::resumeNext and carry on after a failure. The handler returns normally and Find succeeds, but Err().Number() is no longer 0.

Suppose a MoveComplete handler looks up a field that does not exist and ignores the resulting 3265. Find lands on a matching record, but the present test sees 3265, copies it into refused, moves back to the bookmark and returns false. The caller is told that its criterion was refused, although the criterion was fine and a match existed. With the new lines Find did not raise, so the position is read and the function returns true on the match.

Both problems have the same remedy: each step is judged by whether it raised. I add a small local lambda, attempt, which runs a step through vb::resumeNext and returns its result. On failure it copies vb::Err().info() into a local failure at once. At that moment the pending error is exactly the exception that was just caught, so nothing a handler left earlier, and nothing a handler leaves pending later, can take its place.

One alternative is to keep the number test and call Clear() in more places. That does not help with the second problem, because the handler runs inside Find, between the last possible Clear() and the test. Another alternative is to compare bookmarks before and after the step to see whether the record changed. That only detects the first problem, loses the error that explains it, and depends on one more call that can fail itself.

attempt still clears the pending error before each step. This is no longer needed for the decision, but handlers that run during a step should not find an error there from the bookmark read or from an earlier step. The two separate Clear() calls can go, since every path past the bookmark read passes through attempt before anything consults the pending error. The bookmark read itself stays on plain vb::resumeNext, because its failure is not a failed search and only decides where the search starts and whether there is a record to return to.

Move and Find need some care about which error is reported. Today Find runs even when Move has failed, and if both raise, the error of Find is the later one and is what refused receives. Returning right after a failed Move would change that, and an unreadable criterion could then be hidden behind a positioning error. So I keep running both, and I treat the search as refused if either one raised. failure then holds the error of Find if Find raised, and otherwise the error of Move.

The reads of EOF_ and BOF also change slightly. In the stepping branches a failed read already ends the search, because the flag is preset to true, but the caller learns nothing of the reason. The final check behaves alike: if it raises, found stays false and the function reports an ordinary miss. These failures now reach refused as well. A search that runs cleanly and finds nothing still leaves refused alone, which matters to a caller such as the find form that passes it in order to report an error.

With the error kept in failure, notFound becomes simpler. At present it saves the pending error around setBookmark and restores it, and then calls finish, which puts the caller's earlier error back over it anyway. Only the return to the bookmark remains necessary. A second lambda, refuse, fills refused and then goes through notFound, so that a step that raised restores the record by the same path as a miss. If setBookmark fails, the answer is still false, as it is today.

The signature stays the same, and so does the answer for a search in which no step raises and no handler leaves an error behind. Callers that pass no refused are affected only by the corrected boolean. The comment at the top of the file speaks of a failed search being reported, so I extend it to say how failure is judged. The comment about dropping errors before the test disappears together with that test.

Tests should cover both directions of stepping with a handler that cancels only that reason, and expect false, error 3712 in refused and the original record still current. Another case needs a handler that leaves an ignored error pending while a matching search runs, and expects true with refused unchanged. An unreadable criterion should still deliver its own error, and a clean miss should still leave refused empty. In each of these cases the pending error set before the call should be the same afterwards.

@@ -2,8 +2,9 @@
  * Maps ADO column types to run-time variant types, searches a recordset in a chosen direction and
  * tells whether a connection holds errors. FindRecord notes the pending error and the bookmark,
  * picks a starting point, searches, and then either stays on the match or returns to the bookmark.
- * Its internal failures do not reach the caller's pending error; a failed search is reported
- * through refused.
+ * A step counts as failed when it raises, whatever pending error the recordset's event handlers
+ * leave behind. Its internal failures do not reach the caller's pending error; a failed search is
+ * reported through refused.
  */
 #include "rok2/foundation/basadosupport.h"
 
@@ -79,16 +80,31 @@
     vb::Variant saved;
     // Without a bookmark there is no position to step from or return to; the choice of start below
     // depends on this flag.
-    bool haveBookmark = vb::resumeNext([&] { saved = rs->Bookmark(); });
-    vb::Err().Clear();
+    const bool haveBookmark = vb::resumeNext([&] { saved = rs->Bookmark(); });
+    // Runs one step of the search and tells whether it succeeded. The pending error cannot tell
+    // that: an event handler that ignores an error of its own leaves it pending after a step that
+    // went well. So the error of a failed step is copied here at once. Each step starts without a
+    // pending error, so that handlers do not meet one of an earlier step.
+    vb::ErrInfo failure;
+    auto attempt = [&](const auto &step) {
+        vb::Err().Clear();
+        if (vb::resumeNext(step))
+            return true;
+        failure = vb::Err().info();
+        return false;
+    };
     // Whatever ends the search without a match puts the record back.
     auto notFound = [&] {
-        if (haveBookmark) {
-            const vb::ErrInfo pending = vb::Err().info();
+        if (haveBookmark)
             vb::resumeNext([&] { rs->setBookmark(saved); });
-            vb::Err().set(pending);
-        }
         return finish(false);
+    };
+    // Ends the search after a failed step: like a miss, but with the error of the step for the
+    // caller. A search that merely finds nothing leaves refused unchanged.
+    auto refuse = [&] {
+        if (refused)
+            *refused = failure;
+        return notFound();
     };
 
     // Direction 3 searches backward from the last record, 2 forward from the next and 1 backward
@@ -100,43 +116,37 @@
         start = adBookmarkLast;
         searchDirection = adSearchBackward;
     } else if (direction == 2 && haveBookmark) {
-        // Steps off the current record first, as the search would otherwise match it again.
-        vb::resumeNext([&] { rs->MoveNext(); });
-        // Preset to true so that a failed EOF read ends the search.
-        bool atEnd = true;
-        vb::resumeNext([&] { atEnd = rs->EOF_(); });
+        // Steps off the current record first, as the search would otherwise match it again. For
+        // the same reason a failed step ends the search: the record may still be the old one.
+        bool atEnd = false;
+        if (!attempt([&] { rs->MoveNext(); }) || !attempt([&] { atEnd = rs->EOF_(); }))
+            return refuse();
         if (atEnd)
             return notFound();
         start = adBookmarkCurrent;
     } else if (direction == 1 && haveBookmark) {
-        vb::resumeNext([&] { rs->MovePrevious(); });
-        bool atStart = true;
-        vb::resumeNext([&] { atStart = rs->BOF(); });
+        // As above, in the other direction.
+        bool atStart = false;
+        if (!attempt([&] { rs->MovePrevious(); }) || !attempt([&] { atStart = rs->BOF(); }))
+            return refuse();
         if (atStart)
             return notFound();
         start = adBookmarkCurrent;
         searchDirection = adSearchBackward;
     }
-    // Drops errors left by the steps above, so that the test after Find does not mistake them for
-    // a refused search.
-    vb::Err().Clear();
-    vb::resumeNext([&] { rs->Move(0, vb::Variant(std::int32_t(start))); });
-    vb::resumeNext(
+    // Find runs even after a failed Move, so that a criterion the recordset cannot read is
+    // reported with its own error; if only Move fails, its error is the one reported.
+    const bool moved = attempt([&] { rs->Move(0, vb::Variant(std::int32_t(start))); });
+    const bool searched = attempt(
         [&] { rs->Find(criteria, 0, searchDirection, vb::Variant(std::int32_t(start))); });
-    if (vb::Err().Number() != 0) {
-        // Copied out before notFound(), which puts the caller's earlier error back over this one.
-        // A search that merely finds nothing leaves refused unchanged.
-        if (refused)
-            *refused = vb::Err().info();
-        return notFound();
-    }
-    bool found = false;
+    if (!moved || !searched)
+        return refuse();
     // An ADO Find without a match leaves the recordset at EOF or BOF, so being on a record means
     // success.
-    vb::resumeNext([&] { found = !rs->BOF() && !rs->EOF_(); });
-    if (found)
-        return finish(true);
-    return notFound();
+    bool found = false;
+    if (!attempt([&] { found = !rs->BOF() && !rs->EOF_(); }))
+        return refuse();
+    return found ? finish(true) : notFound();
 }
 
 bool HasErrors(const ado::ConnectionPtr &conn) {
